The sound card name tests mostly look at names right after one fresh open, so a name, table or flag left over from earlier state could slip through. Extend them to cover what must not carry over: names asked for before the manager is opened, names of a card that has since been swapped for another, and a performance flag set by an earlier lookup. Also check that a successful open can follow a failed one, that preset tables a caller keeps stay intact while other banks are read, and that least-recently-used replacement holds over several replacements. Existing checks must keep their strength.

The names module keeps state for the whole process: a port number, cached bank names, cached preset tables and, through the patch name lookup, a current table and a performance flag. Its header makes promises about that state. Opening the manager forgets the cached names, and a preset table stays valid until its cache entry is replaced. The tests should fail when one of those promises is broken, and in several places they would not.

The clearest weakness is in `InstallCard`. It always builds the device "AWE MIDI Synth" and always names bank `b` "Bank b" with "Piano b" at preset 0. Two cards installed this way answer with identical names for the banks they share. If opening the manager stopped clearing its cache, a second card would still seem to answer correctly, because the stale "Bank 1" and the fresh "Bank 1" are the same text.

I therefore give `InstallCard` two more parameters with defaults: the port name and a mark that ends the bank names and the names at preset 0. A call with just a bank count still yields "Bank 2" and "Piano 2", so current expectations keep their texts. With the mark "b", bank 2 becomes "Bank 2b" and its preset 0 "Piano 2b". I prefer this to hand-building a setup in the new test, since the helper already holds the shape of a typical card and only the distinguishing text is missing.

The card-swap test then opens three cards in turn on the same two output ports. The first has two banks on "AWE MIDI Synth", the second has three banks on "Synth A" with the mark "b", and the third has one bank back on "AWE MIDI Synth" with the mark "c". The changing bank count matters as much as the mark. Bank 3 goes from unnamed to "Bank 3b", which catches a cached "---". Bank 2 goes from "Bank 2b" to unnamed, which catches a cached real name.

For each card I also check the port and the number of preset messages. The counts start again with each installed card, and a bank the card does not name costs no preset messages, so the expected number is 128 times the bank count: 256, 384 and 128. If the second card were partly answered from the first card's tables, the count would fall below 384 even if some text happened to match.

The other direction of leakage is a question asked too early. A new test installs a card but does not open the manager, then asks for banks 1 to 3. Each name must be "---", each table must hold placeholders, and the card must have received no bank or preset message. After the open, the same banks must answer "Bank 1" to "Bank 3". An implementation that caches the early "---" and keeps it across the open fails there.

That test also goes through `GetPatchName` before the open. The unopened card port is 255, while the lookup uses the low 7 bits of the port it is given. A port of 0xFF therefore becomes 127 and must not match 255 by accident. Ports 1, 2, 0x7F and 0xFF must all give the label "  2 " and the General MIDI entry for program 5. Once the manager is open, port 2 gives "Bank 2" and "Organ". The test ends with `ResetSoundCardNamesForTesting`, which must bring back port 255 and the placeholders even though the card is still installed; the fixture relies on that.

The test of opening and closing finishes with a manager that refuses to open. I continue it with a working card: the open must succeed, find port 2, load one library and release it again on close. This shows that a failure leaves nothing behind that blocks a later start. I leave out the port value directly after the failed open, because the header does not say what a failure does to a port found earlier, and a test should not settle that silently.

In the lookup test, `EXPECT_FALSE(PerformanceFlag())` has little force. No row of the table sets the flag, so the check would pass even if the lookup never cleared it. I make a lookup with method 12, bank 0 on port 1 before each row and assert that the flag is set. The header says the bank lists of methods 12 and 14 set it. The row's own lookup then has to clear it, and the existing check starts to mean something.

I add four rows to the same table. Method 14 on the card's port must take the card's names, as method 12 already does. Bank -1 gives "---" on the card's port but "  % " on port 1, because the documented order decides on the card's port before it looks at a negative bank. Port 0 stands for all ports, so it is not the card's port and bank 2 there is labelled "  2 ".

The ten-bank cache test currently passes each pointer to `ASSERT_NE` and drops it. The promise that a table stays valid is therefore untested there. I keep the ten pointers, and after bank 11 has been read I look through them again. Bank 2 was the least recently used and gave up its entry, so its pointer must not be checked. The other nine must still hold their own "Piano" name and "Organ". An implementation that moves its entries around, or fills one shared buffer, fails here. The preset test gets a smaller check of the same kind: bank 7's entries are read again after bank 8 has been asked for.

The replacement rows currently stop at bank 2, the first bank to be read again. Going on needs care, since every lookup changes the order. After banks 1, 3, 10 and 11 are used, the least recently used bank is 4, so reading bank 2 replaces bank 4. Bank 5 would be next, but the following row uses it, so bringing back bank 4 costs 128 messages and replaces bank 6. Bank 6 then costs another 128 messages and replaces bank 7, and bank 5 is still cached. A cache that replaced entries in the order they were loaded would get some of these rows wrong, for instance by still holding bank 4.

Two small helpers keep this readable. `EntryFor` builds the 14 characters of an entry from a name, so "Piano 10" gives one blank, the eight characters and five blanks. That is the same text the cache rows now assemble by hand with a padding count. `ExpectNoPresetNames` checks that a bank's table exists and that all 128 entries are placeholders. It takes over two existing loops without losing a comparison. Its assertion on a null table leaves just the helper, so the calling test goes on, but the failure is still recorded.

I deliberately stay within what the headers promise. I do not pin the port after a close, the effect of opening twice without a close, or whether an unnamed bank occupies one of the ten cache entries, because none of those is stated. The checks that remain compare exact texts, message counts or port numbers, so a failure should point directly at the piece of state that survived when it should not have, or that was lost too early.

@@ -25,6 +25,23 @@
 std::string PresetEntry(const PatchNameTable& table, int program) { return std::string(table.Entry(program), 14); }
 
 constexpr const char* kNoPreset = " - - - - - -  ";
+
+// The 14 characters a table holds for `name`: one blank, at most 13 characters of the name, and
+// blanks for the rest.
+std::string EntryFor(const std::string& name) {
+  std::string entry = " " + name.substr(0, 13);
+  entry.resize(14, ' ');
+  return entry;
+}
+
+// A bank without preset names still has a table, and all its entries are the placeholder. A failed
+// ASSERT leaves just this helper, and the calling test runs on.
+void ExpectNoPresetNames(int bank) {
+  const PatchNameTable* presets = SoundFontPresetNames(bank);
+  ASSERT_NE(presets, nullptr) << "bank " << bank;
+  for (int p = 0; p < kPatchNameCount; ++p)
+    EXPECT_EQ(PresetEntry(*presets, p), kNoPreset) << "bank " << bank << ", preset " << p;
+}
 
 // The names module, the MIDI ports, the simulated card, the clock and ORVANDEL_HOME are shared by
 // the whole process, so SetUp and TearDown both put them back. A test then picks the port names
@@ -69,16 +86,18 @@
     ASSERT_TRUE(host::ConfigureVirtualMidi(host::MidiPortNames{{}, std::move(outputs)}));
     OpenMidiPorts();
   }
-  // A card on output port 2 with banks 1 .. `banks`, each with presets 0
-  // and 5.
-  void InstallCard(int banks) {
+  // A card on the output port named `portName` with banks 1 .. `banks`, each
+  // with presets 0 and 5. `mark` ends the bank names and the names at preset
+  // 0, so that two cards with the same banks can be told apart.
+  void InstallCard(int banks, const std::string& portName = "AWE MIDI Synth", const std::string& mark = "") {
     // The last field says whether the manager can be opened; with false, OpenSoundCardManager
     // fails.
-    host::SoundCardSetup setup{{{"AWE MIDI Synth"}}, {}, true};
+    host::SoundCardSetup setup{{{portName}}, {}, true};
     for (int b = 1; b <= banks; ++b) {
       // Bank 3, for example, is "Bank 3" with "Piano 3" at preset 0 and "Organ" at preset 5, so
-      // preset 0 tells the banks apart.
-      setup.banks.push_back({b, "Bank " + std::to_string(b), {{0, "Piano " + std::to_string(b)}, {5, "Organ"}}});
+      // preset 0 tells the banks apart. With the mark "b" they are "Bank 3b" and "Piano 3b".
+      const std::string number = std::to_string(b) + mark;
+      setup.banks.push_back({b, "Bank " + number, {{0, "Piano " + number}, {5, "Organ"}}});
     }
     host::InstallSoundCard(setup);
   }
@@ -103,9 +122,7 @@
     EXPECT_STREQ(SoundFontBankName(bank), "---");
     // A bank from 1 to 63 gets a table of placeholders even without a card, while 0 and negative
     // banks give null, which callers have to check for.
-    const PatchNameTable* presets = SoundFontPresetNames(bank);
-    ASSERT_NE(presets, nullptr);
-    for (int p = 0; p < kPatchNameCount; ++p) EXPECT_EQ(PresetEntry(*presets, p), kNoPreset) << p;
+    ExpectNoPresetNames(bank);
   }
   for (int bank : {0, -1, 64, 127}) EXPECT_STREQ(SoundFontBankName(bank), "---") << bank;
   EXPECT_EQ(SoundFontPresetNames(0), nullptr);
@@ -176,6 +193,56 @@
   EXPECT_EQ(host::LoadedLibraryCount(), 0);
   // This count was 1 before, so the 0 also depends on InstallSoundCard starting the counts again.
   EXPECT_EQ(host::SoundCardMessageCount(host::kSfDeviceCount), 0);
+
+  // The failed open does not stand in the way of the next one.
+  InstallCard(1);
+  EXPECT_TRUE(OpenSoundCardManager());
+  EXPECT_EQ(SoundCardPort(), 2);
+  EXPECT_EQ(host::LoadedLibraryCount(), 1);
+  CloseSoundCardManager();
+  EXPECT_EQ(host::SoundCardMessageCount(host::kSfClose), 1);
+  EXPECT_EQ(host::LoadedLibraryCount(), 0);
+}
+
+TEST_F(SoundCardNamesTest, AnotherCardBringsItsOwnNames) {
+  OpenPorts({"Synth A", "AWE MIDI Synth"});
+  struct Case {
+    int banks;
+    const char* portName;
+    const char* mark;
+    int port;
+  };
+  // Bank 3 is missing, then named, then missing again, so neither a cached "---" nor a cached name
+  // may outlive the card it came from.
+  const Case cases[] = {
+      {2, "AWE MIDI Synth", "", 2},
+      {3, "Synth A", "b", 1},
+      {1, "AWE MIDI Synth", "c", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("card with the mark '") + c.mark + "'");
+    InstallCard(c.banks, c.portName, c.mark);
+    ASSERT_TRUE(OpenSoundCardManager());
+    EXPECT_EQ(SoundCardPort(), c.port);
+    for (int port : {1, 2}) EXPECT_EQ(IsSoundCardPort(port), port == c.port) << port;
+    for (int bank = 1; bank <= 3; ++bank) {
+      SCOPED_TRACE(bank);
+      if (bank > c.banks) {
+        EXPECT_STREQ(SoundFontBankName(bank), "---");
+        ExpectNoPresetNames(bank);
+        continue;
+      }
+      const std::string number = std::to_string(bank) + c.mark;
+      EXPECT_EQ(std::string(SoundFontBankName(bank)), "Bank " + number);
+      const PatchNameTable* presets = SoundFontPresetNames(bank);
+      ASSERT_NE(presets, nullptr);
+      EXPECT_EQ(PresetEntry(*presets, 0), EntryFor("Piano " + number));
+      EXPECT_EQ(PresetEntry(*presets, 5), EntryFor("Organ"));
+    }
+    // The counts start again with every card, so each named bank was read from this one.
+    EXPECT_EQ(host::SoundCardMessageCount(host::kSfPresetInfo), c.banks * 128);
+    CloseSoundCardManager();
+  }
 }
 
 TEST_F(SoundCardNamesTest, BankNamesAreReadOnceAndCut) {
@@ -232,17 +299,22 @@
 
   // Bank 8 does hold a preset, but its empty name is enough to give placeholders without reading
   // it.
-  const PatchNameTable* unnamed = SoundFontPresetNames(8);
-  ASSERT_NE(unnamed, nullptr);
+  ExpectNoPresetNames(8);
   EXPECT_EQ(host::SoundCardMessageCount(host::kSfPresetInfo), 128) << "a bank the card does not name is not asked";
-  for (int p = 0; p < kPatchNameCount; ++p) EXPECT_EQ(PresetEntry(*unnamed, p), kNoPreset) << p;
+  // The placeholders of bank 8 have not been written over the table of bank 7.
+  for (const Case& c : cases) EXPECT_EQ(PresetEntry(*presets, c.preset), c.entry) << c.preset;
 }
 
 TEST_F(SoundCardNamesTest, TenBanksAreCachedAndTheLeastRecentlyUsedGoes) {
   OpenPorts({"Synth A", "AWE MIDI Synth"});
   InstallCard(12);
   ASSERT_TRUE(OpenSoundCardManager());
-  for (int bank = 1; bank <= 10; ++bank) ASSERT_NE(SoundFontPresetNames(bank), nullptr);
+  // The tables are kept, by bank number, to look at them again after another bank was read.
+  const PatchNameTable* tables[11] = {};
+  for (int bank = 1; bank <= 10; ++bank) {
+    tables[bank] = SoundFontPresetNames(bank);
+    ASSERT_NE(tables[bank], nullptr) << bank;
+  }
   EXPECT_EQ(host::SoundCardMessageCount(host::kSfPresetInfo), 10 * 128);
   // Bank 1 is used again, so bank 2 is now the least recently used.
   EXPECT_EQ(PresetEntry(*SoundFontPresetNames(1), 0), " Piano 1      ");
@@ -250,22 +322,68 @@
   const PatchNameTable* eleventh = SoundFontPresetNames(11);
   EXPECT_EQ(PresetEntry(*eleventh, 0), " Piano 11     ");
   EXPECT_EQ(host::SoundCardMessageCount(host::kSfPresetInfo), 11 * 128);
+  // Bank 11 took the entry of bank 2, whose table is no longer valid. The other nine tables still
+  // hold their own names.
+  for (int bank = 1; bank <= 10; ++bank) {
+    if (bank == 2) continue;
+    EXPECT_EQ(PresetEntry(*tables[bank], 0), EntryFor("Piano " + std::to_string(bank))) << bank;
+    EXPECT_EQ(PresetEntry(*tables[bank], 5), EntryFor("Organ")) << bank;
+  }
 
   struct Case {
     int bank;
     bool asked;
   };
-  // Bank 2 has to come last, because reading it again pushes out another bank. Asked first, it
-  // would replace bank 3, the least recently used by then, and the row for bank 3 would fail.
-  const Case cases[] = {{1, false}, {3, false}, {10, false}, {11, false}, {2, true}};
+  // The order of the rows matters, because every lookup changes which bank is the least recently
+  // used. After the first four rows that is bank 4, so bank 2 replaces it. Bank 5 would be next,
+  // but its row uses it again, so bank 4 replaces bank 6, and bank 6 then replaces bank 7.
+  const Case cases[] = {
+      {1, false}, {3, false}, {10, false}, {11, false}, {2, true}, {5, false}, {4, true}, {6, true}, {5, false},
+  };
   for (const Case& c : cases) {
     int before = host::SoundCardMessageCount(host::kSfPresetInfo);
-    // " Piano " takes 7 of the 14 characters, so number and blanks fill the other 7: bank 10 is
-    // followed by five blanks.
-    EXPECT_EQ(PresetEntry(*SoundFontPresetNames(c.bank), 0),
-              " Piano " + std::to_string(c.bank) + std::string(7 - std::to_string(c.bank).size(), ' '));
+    EXPECT_EQ(PresetEntry(*SoundFontPresetNames(c.bank), 0), EntryFor("Piano " + std::to_string(c.bank)));
     EXPECT_EQ(host::SoundCardMessageCount(host::kSfPresetInfo) - before, c.asked ? 128 : 0) << c.bank;
   }
+}
+
+TEST_F(SoundCardNamesTest, NamesAskedBeforeTheOpenDoNotStay) {
+  OpenPorts({"Synth A", "AWE MIDI Synth"});
+  InstallCard(3);
+  // The card is installed, but its manager is not open, so port 2 is a port like any other. The
+  // low 7 bits of 0xFF are 127, which must not match the 255 of the unopened manager.
+  for (int port : {1, 2, 0x7F, 0xFF}) {
+    SCOPED_TRACE(port);
+    BankLabel label = GetPatchName(0, 2, port, 0);
+    EXPECT_STREQ(label.text, "  2 ");
+    EXPECT_EQ(PresetEntry(CurrentNameTable(), 5), EntryFor("E. Piano2"));
+  }
+  for (int bank = 1; bank <= 3; ++bank) {
+    EXPECT_STREQ(SoundFontBankName(bank), "---") << bank;
+    ExpectNoPresetNames(bank);
+  }
+  EXPECT_EQ(host::SoundCardMessageCount(host::kSfBankInfo), 0);
+  EXPECT_EQ(host::SoundCardMessageCount(host::kSfPresetInfo), 0);
+
+  // Opening forgets the placeholders given out above.
+  ASSERT_TRUE(OpenSoundCardManager());
+  for (int bank = 1; bank <= 3; ++bank) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(std::string(SoundFontBankName(bank)), "Bank " + std::to_string(bank));
+    const PatchNameTable* presets = SoundFontPresetNames(bank);
+    ASSERT_NE(presets, nullptr);
+    EXPECT_EQ(PresetEntry(*presets, 0), EntryFor("Piano " + std::to_string(bank)));
+  }
+  BankLabel opened = GetPatchName(0, 2, 2, 0);
+  EXPECT_STREQ(opened.text, "Bank 2");
+  EXPECT_EQ(PresetEntry(CurrentNameTable(), 5), EntryFor("Organ"));
+
+  // The reset goes back to the state before the open, although the card is still installed.
+  ResetSoundCardNamesForTesting();
+  EXPECT_EQ(SoundCardPort(), 255);
+  EXPECT_EQ(host::LoadedLibraryCount(), 0);
+  EXPECT_STREQ(SoundFontBankName(2), "---");
+  ExpectNoPresetNames(2);
 }
 
 TEST_F(SoundCardNamesTest, TheLookupOnTheCardsPort) {
@@ -283,9 +401,17 @@
       {0, 9, 2, "---", kNoPreset},
       {0, 0, 2, "---", " E. Piano2    "},   // no preset table for bank 0: General MIDI
       {0, 2, 1, "  2 ", " E. Piano2    "},  // another port
+      {14, 1, 2, "Bank 1", " Organ        "},
+      {0, -1, 2, "---", " E. Piano2    "},   // the card's port decides before the negative bank does
+      {0, -1, 1, "  % ", " E. Piano2    "},  // the same bank on another port
+      {0, 2, 0, "  2 ", " E. Piano2    "},   // port 0 is all ports, not the card's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The bank list of method 12 sets the performance flag, so the row's own lookup has to clear
+    // it.
+    GetPatchName(12, 0, 1, 0);
+    ASSERT_TRUE(PerformanceFlag());
     // The call also chooses the table that CurrentNameTable returns, so it must come before the
     // entry is read. Program 5 shows the source: "Organ" from the card, "E. Piano2" from General
     // MIDI.
